The KTF-1 window tests check what the windows show when they open, but not what happens when the operator reads the board again. Extend them to cover:
- renewing the fault list after the board's list became shorter;
- renewing the settings over a typed value that was not programmed;
- renewing the board window after the fault list has restarted the board.

Also check that the shortest and longest poll intervals are accepted without a message, and that programming one changed cell writes that cell alone. Stale rows, or stray writes to a lift board's EPROM, would go unnoticed today.

The fixture has one way to look at the traffic: `CountOf` walks `sim_.requests` under the simulator's mutex and counts the requests that start with a given command byte. That answers how often something was sent, but not what was sent. For the EPROM write this matters, because the simulator documents the command as 94 c v, so the cell and the value travel in the two parameter bytes that `CountOf` ignores.

The end of the settings test shows the consequence. After `OpenSetup` returns, it takes the lock and checks that `sim_.eprom[2]` is 12. A settings window that rewrote all 100 cells, with 12 in cell 2 and the old values elsewhere, would satisfy that line. `Ktf1Settings::Program` promises to write only typed or loaded cells whose value on the board differs, and that promise is worth pinning on a lift control board.

With the typed value 12 for cell 2, the present check reads one byte of the simulated EPROM and accepts any traffic that led there. The new check compares the whole list of 0x94 requests with a single request, 0x94, 2, 12. A second write, a write to another cell or a write of the right cell with a passing wrong value now fails. It has to run before the existing `lock_guard`, since the request helper locks the same non-recursive mutex.

For this I add `RequestsOf`, which returns copies of the matching requests in order, and let `CountOf` return its size. The existing callers of `CountOf` get the same number as before. Returning copies keeps the lock inside the helper, so a test never compares against a vector that the responder thread may still be extending.

The fault list has a `Renew` for "Обновить", and a renewed list can be shorter than the one on screen. If the window filled the new rows and left the old ones, the operator would read faults that the board no longer reports. The opening case cannot reveal this, because its empty rows were never filled in the first place.

The new case starts the simulator with 17, 45, 17, so row 3 shows 17 on opening. It then sets the simulated list to 45 alone and renews. Row 1 must now show 45 with its text, and the code and text columns of rows 2 and 3 must be empty. Without clearing, row 2 would still show 45 and row 3 would still show 17, and both would fail. I repeat 45 in the new list because its text is already known to the tests, so nothing new has to be assumed about the fault texts. The count of 0x85 requests becomes 2: one for opening and one for the renewal.

The settings window has the matching risk in the other direction. A value typed there lives only in the window until it is programmed, and `Ktf1Settings::Renew` says that values and marks are cleared and the EPROM is loaded again. The new case takes cell 2 from the simulator, types 12, sees "12" on yellow, renews, and expects the board's number back with the yellow gone and the mark in `settings()` cleared. It also expects no 0x94 request at all, because renewing is a read.

I considered pressing on with `ProgramBoard` after the renewal, to show that the dropped value is not written later. The program probably reports that nothing differs in a message box, and I do not know its text, so a scripted answer would be a guess. Checking the grid, the mark and the absence of writes covers the renewal without that guess.

Both new cases need to play a part inside a modal window, so I put that into `PlayModal`. It installs the runner, shows the dialog, runs the given part, closes the dialog and restores the previous runner. It also checks that exactly one window was played, because checks inside a runner that never runs would pass silently. Showing the dialog before closing it is needed: `QDialog` ignores a close of a hidden dialog as far as `reject` is concerned, so the closing step with the board's restart would not run.

The existing runner lambdas stay as they are. They perform their own showing and picture taking at chosen points, and moving them to the helper would change tests that need no change. The helper is for plain cases that only act on an open window.

The fault list's end leaves another gap. The present lines confirm one 0x82 request and that `eprom_loaded()` is false, then close the board window. Nothing shows that the window recovers from that state. I continue from there: the window is shown, `Renew` starts the poll that the test had stopped, and the test waits for the status count to rise. After that the EPROM must be loaded again, the setup must not be locked, and the indicator must read "3A", as the simulator's status gives it.

I call the window's `Renew` rather than wait for polling to resume by itself. This test stops the poll timer on purpose, and whether closing the fault list starts it again is not something I want to assume. `Renew` is declared to start the poll, so the expectation follows from its contract.

The interval test refuses bad texts and accepts 1500, but it never tries the ends of the range it quotes. With "0" typed, the present lines say nothing; the new lines wait until the timer's interval is 100, since the tick is documented to use at least 100 ms. I do not assert `auto_time_ms()` for "0", because the lower limit may be applied on either side of that getter. With "600000" typed, `auto_time_ms()` must be 600000. The number of boxes must stay 5 after both, so an exclusive comparison at either end would be caught. "0" comes first, while the timer still runs at 200 ms, so the wait ends at the next tick.

The waits go through `PumpEventsUntil` with its default bound, so a slow machine only makes them longer. The new boards use the same `time_limit_factor` of 10 as the others, which keeps a late answer from causing a retry and upsetting the exact request counts. No program code changes, and every existing check remains in place.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "devkit/ui/family_kit.h"
 #include "foundation/ui/gradients.h"
@@ -37,11 +39,33 @@
 
 class Ktf1Window : public testsupport::BoardWindowTest<sim::Ktf1BoardSim, kKtf1WindowCom> {
  protected:
-  size_t CountOf(uint8_t command) {
+  using Request = std::array<uint8_t, 3>;
+
+  // The requests of a command the board has taken, in order.
+  std::vector<Request> RequestsOf(uint8_t command) {
     std::lock_guard<std::mutex> lock(sim_.mutex);
-    size_t n = 0;
-    for (const auto& r : sim_.requests) n += r[0] == command;
-    return n;
+    std::vector<Request> taken;
+    for (const Request& r : sim_.requests)
+      if (r[0] == command) taken.push_back(r);
+    return taken;
+  }
+  size_t CountOf(uint8_t command) { return RequestsOf(command).size(); }
+
+  // Plays `part` in the shown modal window that `open` opens, then closes
+  // it; exactly one window must have been opened.
+  template <class Dialog, class Open, class Part>
+  void PlayModal(Open open, Part part) {
+    int played = 0;
+    const ModalRunner previous = foundation::SetModalRunner([&](QDialog& dialog) {
+      ++played;
+      dialog.show();  // a hidden dialog's close skips its closing step
+      part(dynamic_cast<Dialog&>(dialog));
+      dialog.close();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    open();
+    foundation::SetModalRunner(previous);
+    EXPECT_EQ(played, 1);
   }
 
   testsupport::ScriptedDialogs dialogs_;
@@ -126,6 +150,15 @@
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.board().status_count() >= polls + 2; }));
   EXPECT_EQ(window.PollTimer()->interval(), 200);
   EXPECT_EQ(dialogs_.Shown().size(), 5u);
+  // Both ends of the range are taken without a box; the poll never runs
+  // faster than every 100 ms.
+  window.EditAutoTime->setText("0");
+  emit window.EditAutoTime->editingFinished();
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return window.PollTimer()->interval() == 100; }));
+  window.EditAutoTime->setText("600000");
+  emit window.EditAutoTime->editingFinished();
+  EXPECT_EQ(window.auto_time_ms(), 600000);
+  EXPECT_EQ(dialogs_.Shown().size(), 5u);
   window.EditAutoTime->setText("1500");
   emit window.EditAutoTime->editingFinished();
   EXPECT_EQ(window.auto_time_ms(), 1500);
@@ -180,6 +213,14 @@
   EXPECT_EQ(CountOf(0x85), 1u);
   EXPECT_EQ(CountOf(0x82), 1u);  // the restart on closing
   EXPECT_FALSE(window.board().eprom_loaded());
+  // "Обновить" polls the restarted board: its EPROM is loaded again first.
+  const uint32_t polls = window.board().status_count();
+  window.show();
+  window.Renew();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.board().status_count() > polls; }));
+  EXPECT_TRUE(window.board().eprom_loaded());
+  EXPECT_FALSE(window.board().setup_locked());
+  EXPECT_EQ(window.LabelIndicator->text(), "3A");
   window.close();
 }
 
@@ -203,6 +244,52 @@
 
 namespace {
 
+TEST_F(Ktf1Window, RenewingTheFaultListDropsTheRowsTheBoardNoLongerReports) {
+  sim_.faults = {17, 45, 17};
+  lines::TFKtf1 window(nullptr, "47,83", kKtf1WindowCom);
+  window.board().time_limit_factor = 10;  // a loaded test machine answers late
+  window.PollTimer()->stop();
+  ASSERT_TRUE(window.board().OpenPort());
+  PlayModal<lines::TFKtf1Alr>([&] { window.OpenFaults(); }, [&](lines::TFKtf1Alr& faults) {
+    const QTableWidget& rows = *faults.StringGrid1;
+    EXPECT_EQ(rows.item(3, 1)->text(), "17");
+    {
+      std::lock_guard<std::mutex> lock(sim_.mutex);
+      sim_.faults = {45};
+    }
+    faults.Renew();
+    EXPECT_EQ(rows.item(1, 1)->text(), "45");
+    EXPECT_EQ(rows.item(1, 2)->text(),
+              QString::fromUtf8("Скорость не переключается, дифект контакторов KGV или KPV"));
+    for (int row : {2, 3})
+      for (int column : {1, 2}) EXPECT_TRUE(rows.item(row, column)->text().isEmpty()) << row << ", " << column;
+  });
+  EXPECT_EQ(CountOf(0x85), 2u);  // the opening and "Обновить"
+  window.close();
+}
+
+TEST_F(Ktf1Window, RenewingTheSettingsDropsATypedValueAndWritesNothing) {
+  const QString on_board = QString::number(sim_.eprom[2]);
+  lines::TFKtf1 window(nullptr, "47,83", kKtf1WindowCom);
+  window.board().time_limit_factor = 10;  // a loaded test machine answers late
+  window.PollTimer()->stop();
+  ASSERT_TRUE(window.board().OpenPort());
+  PlayModal<lines::TKtf1Setup>([&] { window.OpenSetup(); }, [&](lines::TKtf1Setup& setup) {
+    const QTableWidget& cells = *setup.StringGrid1;
+    EXPECT_EQ(cells.item(2, 1)->text(), on_board);
+    dialogs_.Expect("Введите новое значение...", IDOK, "12");
+    setup.EditCell(2);
+    EXPECT_EQ(cells.item(2, 1)->text(), "12");
+    EXPECT_EQ(cells.item(2, 1)->background().color(), QColor(255, 255, 0));
+    setup.Renew();
+    EXPECT_EQ(cells.item(2, 1)->text(), on_board);
+    EXPECT_NE(cells.item(2, 1)->background().color(), QColor(255, 255, 0));
+    EXPECT_FALSE(setup.settings().marks()[2]);
+  });
+  EXPECT_EQ(CountOf(0x94), 0u);
+  window.close();
+}
+
 TEST_F(Ktf1Window, TheSettingsShowTheCellsAndProgramAChangedOne) {
   lines::TFKtf1 window(nullptr, "47,83", kKtf1WindowCom);
   window.board().time_limit_factor = 10;  // a loaded test machine answers late
@@ -246,6 +333,8 @@
   });
   window.OpenSetup();
   foundation::SetModalRunner(previous);
+  // The changed cell is the only one written.
+  EXPECT_EQ(RequestsOf(0x94), (std::vector<Request>{Request{0x94, 2, 12}}));
   std::lock_guard<std::mutex> lock(sim_.mutex);
   EXPECT_EQ(sim_.eprom[2], 12);
   window.close();
